When the JACK server goes away while a device is being initialised, a failed init can return although the shutdown callback is still running inside that device. The callback then writes into a record the application may already be initialising again, and a later uninit can hang. A failed init should return only once a running shutdown callback has left the device, as uninit already ensures.

Today the wait for a running shutdown callback exists only in `uninit_device`, which polls `shutdownsRunning` with `bv_sleep(1)` until the count is zero and then calls `release_device`. When `register_side` fails, the init path calls `release_device` directly, without that wait. `release_device` closes the client, frees both staging buffers and clears the whole backend state with `memset`, including the count itself. A server that goes away is a likely reason for `register_side` to fail, so the shutdown callback and this release can easily overlap.

I assume the callback increments `shutdownsRunning` on entry and decrements it on exit, which is what the loop in `uninit_device` relies on. Take a callback that is halfway through when registration fails, so the count is 1. At present `memset` sets it to 0, init returns its error, and the callback's decrement then wraps the `uint32_t` to 4294967295. If the application has meanwhile initialised the same record again and the clearing is already over, the next `uninit_device` reads 4294967295 and sleeps in its loop without end. With the wait inside `release_device`, init sees 1, sleeps until the callback has brought the count to 0, and only then clears the state. The next init therefore starts from a record that no old callback touches. With no callback running, the count is 0 and the wait ends at its first load.

I could copy the loop into the failure path of init, but the condition belongs to the release itself: whoever clears the state must first know that no callback is inside it. With the wait in `release_device`, both `uninit_device` and the failing init get it, and the separate loop in `uninit_device` becomes redundant. The order there stays the same, with the wait still coming before the close.

One wait before the close leaves a small window, because a callback can enter between the last load of the count and `jack_client_close`. I therefore wait a second time after the close. This relies on JACK starting no new callback for a client whose close has returned, which I take to be its behaviour. The second wait is needed only when there was a client to close. Waiting during init should not deadlock: the core's contract says `device_report_stopped` takes no lock and never waits, and it calls the stop callback only for a device that was started, which a device in init is not.

A test should use a fake library whose port registration fails while a shutdown callback is held inside the device on another thread. It should check that init does not return before the callback is let go, and that it then returns the registration error. Afterwards, a second init and uninit of the same record should both complete. A failing init without any callback should return the same result as now.

@@ -47,11 +47,25 @@
     return pBuffer;
 }
 
-// Closes the client (which drops its ports) and frees both intermediary buffers.
+// Returns once no shutdown callback is inside the device.
+void wait_for_shutdowns(bv_device* pDevice) {
+    auto& s = device_state_of(pDevice);
+    while (std::atomic_ref<uint32_t>(s.shutdownsRunning).load(std::memory_order_acquire) != 0)
+        bv_sleep(1);
+}
+
+// Closes the client (which drops its ports) and frees both intermediary buffers. A shutdown
+// callback may still be on its way out of the device (its stop callback can have woken the
+// thread that is uninitialising, or the server went away during the init); the record and its
+// count of running callbacks must outlive it.
 void release_device(bv_device* pDevice) {
     auto& s = device_state_of(pDevice);
-    if (s.pClient != nullptr)
+    wait_for_shutdowns(pDevice);
+    if (s.pClient != nullptr) {
         api(pDevice->pContext).jack_client_close(static_cast<bv::jack::client*>(s.pClient));
+        // One more may have begun between the wait and the close.
+        wait_for_shutdowns(pDevice);
+    }
     bv::release(pDevice->pContext->allocationCallbacks, s.playbackStaging);
     bv::release(pDevice->pContext->allocationCallbacks, s.captureStaging);
     std::memset(&s, 0, sizeof(s));
@@ -276,16 +290,12 @@
     bv_result result = BV_SUCCESS;
     if (capture) result = register_side(pDevice, true, pCapture);
     if (result == BV_SUCCESS && playback) result = register_side(pDevice, false, pPlayback);
+    // A server that went away meanwhile may be the cause: its shutdown callback is waited for.
     if (result != BV_SUCCESS) release_device(pDevice);
     return result;
 }
 
 bv_result uninit_device(bv_device* pDevice) {
-    auto& s = device_state_of(pDevice);
-    // A shutdown callback may still be on its way out of the device (its stop callback can have
-    // woken the thread that is uninitialising); the record must outlive it.
-    while (std::atomic_ref<uint32_t>(s.shutdownsRunning).load(std::memory_order_acquire) != 0)
-        bv_sleep(1);
     release_device(pDevice);
     pass_handoff(pDevice);
     return BV_SUCCESS;
